The JSON tests never exercise json::reformat, although it promises strict parsing, key sorting, canonical numbers and an optional refusal of bare scalars. A regression there could reorder members or alter digits unnoticed. Cover compact output with and without those options, repeated and nested keys, large integers, pretty output that compacts back to the same text, a refused trailing comma, and the container-only rule.

TestJson has slots for unquoting, for the round trip of quoted texts and for formatDouble, but none that calls json::reformat. That function deserves its own cases because it does not go through the tree: Json.h says it parses strictly and writes again without building one. Checks on json::parse and json::write therefore probably say little about its member ordering or number handling, and a mistake there would not fail this class.

I want a table for the two independent switches, sortKeys and canonicalNumbers, since each row is then just an input, two flags and the expected text. That matches the _data style of formatsDoublesShortest. The rule about scalars concerns the containerOnly argument and a refusal, not an output text, so it reads better as a separate short slot than as another column that most rows would leave false.

The first row has both flags off: { "b" : 1.50, "a" : [ true, null ] } should come out as {"b":1.50,"a":[true,null]}, with the order and the trailing zero kept. With sortKeys on, {"b":1,"a":{"d":2,"C":3}} should give {"a":{"C":3,"d":2},"b":1}. This covers the nested object but does not single out code-point order, because C would also come before d under a case-insensitive comparison. The documented rule for repeated keys is that the last wins, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. With canonicalNumbers on, 1.50 becomes 1.5 and 1E2 becomes 100, while a thirty-digit integer has to keep its digits. That integer would expose any detour through a double.

For Style::Pretty I prefer a property to a literal text. The header states one member or element per line, but it does not say whether the result ends with a newline, and I do not want to pin an unstated detail. So each row is also written pretty, has to contain a line break, and has to give exactly the compact result when reformatted with default options. Default options leave order and digits alone, so this comparison holds for sorted and canonical rows too. It does not fix the indentation width, which I accept as the limit of this check.

The remaining slot pins acceptance. The text 3 is valid JSON and comes back as 3 by default, but has to yield no result once containerOnly is true, whereas [1] still passes under that flag. A trailing comma, as in [1,], has to be refused, which shows that the strictness holds for this entry point as well. Nothing in the program has to change for any of this: the expectations follow from the contract in Json.h, and the test needs no include beyond those it has, since std::string and std::optional are already in use here.

@@ -22,6 +22,9 @@
     void unquotes_data();
     void unquotes();
     void quotedTextsReadBack();
+    void reformats_data();
+    void reformats();
+    void reformatsContainersOnly();
     void formatsDoublesShortest_data();
     void formatsDoublesShortest();
 };
@@ -155,6 +158,48 @@
     }
 }
 
+void TestJson::reformats_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("sortKeys");
+    QTest::addColumn<bool>("canonicalNumbers");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("as stored") << QByteArray(R"({ "b" : 1.50, "a" : [ true, null ] })") << false << false
+                               << QByteArray(R"({"b":1.50,"a":[true,null]})");
+    QTest::newRow("sorted") << QByteArray(R"({"b":1,"a":{"d":2,"C":3}})") << true << false
+                            << QByteArray(R"({"a":{"C":3,"d":2},"b":1})");
+    QTest::newRow("repeated key") << QByteArray(R"({"a":1,"b":2,"a":3})") << true << false
+                                  << QByteArray(R"({"a":3,"b":2})");
+    QTest::newRow("canonical") << QByteArray("[1.50,1E2,123456789012345678901234567890]") << false << true
+                               << QByteArray("[1.5,100,123456789012345678901234567890]");
+}
+
+void TestJson::reformats()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, sortKeys);
+    QFETCH(bool, canonicalNumbers);
+    QFETCH(QByteArray, text);
+    json::WriteOptions options;
+    options.sortKeys = sortKeys;
+    options.canonicalNumbers = canonicalNumbers;
+    const auto compact = json::reformat(input.toStdString(), options);
+    QCOMPARE(compact, std::optional<std::string>(text.toStdString()));
+    // The pretty form differs in white space only.
+    options.style = json::Style::Pretty;
+    const auto pretty = json::reformat(input.toStdString(), options);
+    QVERIFY(pretty && pretty->find('\n') != std::string::npos);
+    QCOMPARE(json::reformat(*pretty, {}), compact);
+}
+
+void TestJson::reformatsContainersOnly()
+{
+    QCOMPARE(json::reformat("3", {}), std::optional<std::string>("3"));
+    QVERIFY(!json::reformat("3", {}, true));
+    QCOMPARE(json::reformat("[1]", {}, true), std::optional<std::string>("[1]"));
+    QVERIFY(!json::reformat("[1,]", {}));
+}
+
 void TestJson::formatsDoublesShortest_data()
 {
     QTest::addColumn<double>("value");
